The backup name tests leave `part_name`, the rule that recognises a temporary archive by its file name, without a check. Cover names built by the existing naming functions as well as near misses, so the two sides cannot drift apart unnoticed.

The tests describe the naming rules as tables of inputs and expected results, and the opening comment lists what the tables cover: stored files and plain archive names, besides slugs, archive names and the free name. `part_name` belongs to the same header, which gives its form as "YYYY-MM-DD_HH-MM-SS_<rest>.zip.part", yet no table asks it anything. If the form written by `archive_name` changed and `part_name` did not follow, these tests would not notice that temporary archives are no longer recognised.

A table of literals alone would fix the form, but it would not connect the two sides. I therefore build one name with `archive_name` and pass it on with ".part" appended, both as it is and after `numbered_name`. For the time 2025-03-01T14:05:09Z, the label "Home" and the kind "pre_restore", that gives "2025-03-01_14-05-09_Home_before-restore.zip.part", which must be accepted. The numbered form ends in "_before-restore-2.zip.part" and must be accepted too. A literal name without the restore suffix stays beside them, so that one row does not depend on the other functions.

The rejected rows each miss one piece of the form or more. The finished archive has no ".part", "2025-03-01_14-05-09_Home.part" lacks ".zip", and "2025-03-01_Home.zip.part" has a date without a time. "2025-03-01T14:05:09Z_Home.zip.part" carries the raw time, and "Home.zip.part" has no time at all. The empty string is there because a check that reads fixed positions has to cope with short input.

I leave out an empty rest and upper-case endings, because the documented form does not settle them and a test should not decide them in passing. The opening comment counts its tables, so it has to mention the third one. Its statement that only the search for a free name touches the disk still holds, since `part_name` takes just a string view of the name.

@@ -1,8 +1,9 @@
 /*
  * Checks the naming rules for backups with tables of inputs and expected results: turning a label
  * into a slug, building the archive name from time, slug and kind, and finding a name not yet
- * taken. Two more tables cover which files are stored without compression and which names are
- * accepted as plain archive names. Only the search for a free name touches the disk.
+ * taken. Three more tables cover which files are stored without compression, which names are
+ * recognised as temporary archives and which are accepted as plain archive names. Only the search
+ * for a free name touches the disk.
  */
 #include "core/backup/names.hpp"
 
@@ -92,6 +93,24 @@
   for (const auto& [rel, stored] : cases) EXPECT_EQ(is_stored(rel), stored) << rel;
 }
 
+TEST(BackupNamesTest, PartNames) {
+  // What archive_name and numbered_name build must be recognised once ".part" is appended. The
+  // date, the time and both endings are required, and the time must be in the archive's form.
+  const std::string made = archive_name("2025-03-01T14:05:09Z", "Home", "pre_restore");
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {made + ".part", true},
+      {numbered_name(made, 2) + ".part", true},
+      {"2025-03-01_14-05-09_Home.zip.part", true},
+      {made, false},
+      {"2025-03-01_14-05-09_Home.part", false},
+      {"2025-03-01_Home.zip.part", false},
+      {"2025-03-01T14:05:09Z_Home.zip.part", false},
+      {"Home.zip.part", false},
+      {"", false},
+  };
+  for (const auto& [name, ok] : cases) EXPECT_EQ(part_name(name), ok) << name;
+}
+
 TEST(BackupNamesTest, PlainNames) {
   // The name must end in .zip in any case, with nothing trimmed, and hold no slash, backslash or
   // colon. The bare ".zip" passes.
